Some of the felk_index_find_lib tests can pass for the wrong reason. The empty index filter and too-many-matches checks only count results in a vector that already holds that many from an earlier query, so a call that left the vector untouched would still pass. The exact-name test does not look at the second match, and the load-once test does not show that its rewritten index file is readable. These tests should fail when an answer is stale, wrong or out of order, because the commands rely on these matches.

The weakness is in how the query tests reuse one `matches` vector. felk_index_find_lib fills a vector that the caller passes in, and several checks afterwards look only at `matches.size()`. When the previous query on the same vector gave the same number of results, the size says nothing about whether the latest call did any work. The return value is checked, but it does not cover the content.

The empty filter shows this directly. Before `felk_index_find_lib(state, "uart", "", matches)`, the vector holds the three pointers of the unfiltered query. If the call returned 0 and left the vector alone, the size would still be 3 and the present check would pass. I want the call to start from a vector holding one null pointer. An untouched vector then has size 1 and fails, and an answer appended without clearing has size 4 and fails too. A correct call gives three pointers equal to those of the null filter, which I keep in `unfiltered` for comparison.

The limit test has the same problem with a larger number. The query on `state` leaves 32 pointers in `matches`, then the query on `more` returns -1 and the test expects 32 again. The header promises that the first matches stay in the vector after the error, but 32 stale pointers into `state` satisfy the check equally well. With the null start, only a refilled vector can reach 32. I also compare the content: `more` holds 33 entries named "x", so the expected answer is the first FELK_INDEX_MAX_MATCHES of them, in catalogue order, without the one from index "c".

I considered giving each query a fresh empty vector, which also removes leftovers. However, it would give up something the present reuse checks, namely that a query replaces what the vector held. The null start keeps both properties, since no valid answer contains a null pointer. For the same reason I leave the "lab" query as it is: it goes from three results to one, so leftovers already make it fail.

Comparing pointers is sound here because the header says the matches point into the catalogue and stay valid while it is loaded, and the exact-name test already compares `matches[0]` with `&state.indexes[0].libs[0]`. When all entries of a catalogue share the queried name, the expected answer is simply every entry in order, so a small helper that walks `state.indexes` and their `libs` builds it. Where the names differ, as in the exact-name test, that helper does not fit, and I name the expected entries by position. The comparisons do not dereference the pointers, so a null left by a broken call gives an ordinary failure and not a crash.

In the exact-name test the second match goes unexamined. The first index has "Uart" and "uart-lite" between its two "uart" entries, so a lookup that put one of those in the second slot would pass as long as the count and the other slots were right. Pinning `matches[1]` to `libs[3]` with description "b", and `matches[2]` to the first entry of the second index, covers both the exact name and the order.

The load-once test rewrites index.json with two entries and expects the loaded catalogue to still answer with one. That is the right expectation, but the test does not prove that the rewritten file would give a different answer. If the write landed somewhere that is never read, the result would still be 1 and the test would show nothing about loading once. A second catalogue settles this: querying it must give 2 matches from the same directory, while the first one still gives 1.

These expectations follow from the header's contract and from checks that are already there, so the program as it stands should meet them. The existing size, message and return value checks all stay. The one point to confirm is the error path on `more`: it must really hand back the first 32 entries, as the header says, because the present check cannot tell that from leaving the vector alone.

@@ -51,6 +51,23 @@
   std::string out = R"({"version": 1, "libraries": [)";
   for (int i = 0; i < copies; ++i) out += (i ? ", " : "") + ("{\"name\": \"" + name + "\"}");
   return out + "]}";
+}
+
+// Every entry of the loaded catalogue, in its order: the answer when all have the name asked for.
+std::vector<const felk_lib_t*> all_entries(const felk_index_state_t& state) {
+  std::vector<const felk_lib_t*> out;
+  for (const auto& index : state.indexes) {
+    for (const auto& lib : index.libs) out.push_back(&lib);
+  }
+  return out;
+}
+
+// Queries into a vector that holds one null, which no answer contains: what an earlier query
+// left there cannot pass for the answer, and an answer that is only appended shows.
+int find_afresh(felk_index_state_t& state, const char* name, const char* index_filter,
+                std::vector<const felk_lib_t*>& matches) {
+  matches.assign(1, nullptr);
+  return felk_index_find_lib(state, name, index_filter, matches);
 }
 
 }  // namespace
@@ -199,6 +216,13 @@
   std::vector<const felk_lib_t*> matches;
   ASSERT_EQ(felk_index_find_lib(state, "uart", nullptr, matches), 0);
   EXPECT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches, all_entries(state));
+
+  // A new catalogue reads the rewritten file, so the answer above came from the loaded one.
+  felk_index_state_t fresh;
+  ASSERT_EQ(find_afresh(fresh, "uart", nullptr, matches), 0);
+  EXPECT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches, all_entries(fresh));
 }
 
 TEST(FindLib, MatchesExactNamesAcrossIndexesInOrder) {
@@ -216,9 +240,15 @@
   EXPECT_EQ(matches[0], &state.indexes[0].libs[0]);
   ASSERT_EQ(matches[0]->versions.size(), 1u);
   EXPECT_EQ(matches[0]->versions[0].commit, "x");
+  // Past "Uart" and "uart-lite", which lie between the two matches of the first index.
+  EXPECT_EQ(matches[1], &state.indexes[0].libs[3]);
+  EXPECT_EQ(matches[1]->description, "b");
+  EXPECT_EQ(matches[2], &state.indexes[1].libs[0]);
   EXPECT_EQ(matches[2]->index_name, "lab");
-  ASSERT_EQ(felk_index_find_lib(state, "uart", "", matches), 0);
+  const std::vector<const felk_lib_t*> unfiltered = matches;
+  ASSERT_EQ(find_afresh(state, "uart", "", matches), 0);
   EXPECT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches, unfiltered);
   ASSERT_EQ(felk_index_find_lib(state, "uart", "lab", matches), 0);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0]->description, "c");
@@ -234,13 +264,19 @@
   std::vector<const felk_lib_t*> matches;
   EXPECT_EQ(felk_index_find_lib(state, "x", nullptr, matches), 0);
   EXPECT_EQ(matches.size(), 32u);
+  EXPECT_EQ(matches, all_entries(state));
 
   dir.add_index("c", entries(1, "x"));
   felk_index_state_t more;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(felk_index_find_lib(more, "x", nullptr, matches), -1);
+  EXPECT_EQ(find_afresh(more, "x", nullptr, matches), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "felk: too many matches for 'x'\n");
   EXPECT_EQ(matches.size(), 32u);
+  // The first ones stay, from this catalogue: all but the entry of "c".
+  std::vector<const felk_lib_t*> first = all_entries(more);
+  EXPECT_EQ(first.size(), 33u);
+  first.resize(FELK_INDEX_MAX_MATCHES);
+  EXPECT_EQ(matches, first);
 }
 
 TEST(Sources, NamesThatStayInsideTheCache) {
